Escape takes back an unwritten change in a data-aware text edit or memo, but not in a combo box or check box. There the key goes on to the window, which may close or offer to save a choice the user only wanted to undo. Make Escape restore the field's value in both and stay with the control; without a pending change it should go on as today. An editable combo box's list should return to the restored text. A second mouse click on a focused check box must not write the first click into the field, or Escape would restore the wrong state.

Escape over a pending change is already a rule for the text controls. RevertOnEscape tests for Qt::Key_Escape and link_.Modified(), calls Revert(), selects the text and accepts the key. The memo makes the same test in its own keyPressEvent. The combo box and the check box hold pending changes in the same way, through UserChanged(), but neither of them looks at Escape.

In TDBComboBox::keyPressEvent the only test today is AltCommandKey(e). Everything else goes to QComboBox::keyPressEvent, and with the list closed QComboBox has no use for Escape, so the key travels on to the parents. A TForm closes on Escape through its Cancel button, so a user who picks a wrong item and presses Escape is probably asked about saving, or loses the window. The wrong item itself is never taken back.

The check box is in the same position, except that it has no key handler at all. Its constructor only connects QCheckBox::clicked to UserChanged(). The class declaration has no keyPressEvent for it either, and I want to keep this change inside the implementation file. The key therefore has to be caught by something the constructor can set up.

An event filter installed on the box fits that need. A QShortcut for Escape on the check box looks shorter, but it would work against itself. The application-wide filter in this file treats QEvent::Shortcut as a command and calls writePending, so the change would go into the field just before the shortcut tried to drop it. A filter for QEvent::KeyPress avoids that path completely.

The filter becomes a child of the box, so the two share a lifetime, and it keeps a reference to the control's link. The TDBControl base is destroyed before the QCheckBox base, which leaves that reference dangling for a moment during destruction. This is harmless, because eventFilter returns on every event type except KeyPress before it touches the link, and a widget being destroyed receives no key presses. The filter calls Reset() on the link, which is exactly what Revert() does.

One key state needs care. When Space is held down on a check box, QAbstractButton uses Escape itself to let the box go without a click. If my filter took the key then, the box would stay pressed and would toggle when Space is released. So the filter steps aside while isDown() is true, and a further Escape takes back whatever change is still pending.

The check box has a second problem, which only matters once Escape works there. The application-wide filter reacts to a left press on any enabled QAbstractButton, and a check box is one. When the box already has the focus, the walk in writePending starts at that very box, so a second click first writes the result of the first click into the field. Escape would then restore the first click and not the value from before it.

Take a Boolean field holding false. The first click checks the box and leaves true pending. Under the present code the press of a second, separate click writes true into the field, and the click then unchecks the box with false pending. If Escape were handled without anything else changing, the box would come back checked, although the user started from an unchecked one. With the new test the second press writes nothing, the field still holds false, and Escape shows the box unchecked.

I keep that exception narrow. ownClick is true only when the pressed button is itself a TDBControl and is the focus widget of its window. In that case the only pending change the walk could reach is the box's own, so no other control's change is skipped. Ordinary buttons, and check boxes clicked while another control has the focus, are treated as before. The noticeable effect is that repeated clicks on one box stay pending until the focus leaves or a command writes them, which is probably how repeated presses of Space already behave.

For the combo box I handle Escape in the existing keyPressEvent, after the Alt test. Calling RevertOnEscape with lineEdit() is tempting, but a csDropDownList combo box has no line edit, and shell code does use that style. So the handler calls Revert() for both styles, and does the extra work on the text only when lineEdit() exists. An open list is a popup with its own key handling, so the first Escape still just closes it.

The editable style needs one step more than Revert(). Choosing an item moves currentIndex, whereas showing the field again probably sets only the text. Suppose Items are "A", "B" and "C", the field holds "A", and the user picks "C". After the revert alone the text would be "A" while the index stayed at 2, so the list would open on "C". putListOnText moves the index to 0, which is where findText("A") points.

A restored text may also be missing from the list, for example "X" among the same three items. Then findText gives -1, and setCurrentIndex(-1) clears the line edit, so the helper puts "X" back with setEditText. The text is selected only after that, because setting it would drop the selection. Neither call emits activated or textEdited, so UserChanged() is not triggered by these two connections. I still set showing_ around the helper, in case a subclass listens to currentIndexChanged.

The test for the key now stands in one function, takesChangeBack, used by the text edits, the memo, the combo box and the check box filter. For RevertOnEscape and the memo this is the same condition as before, so their behaviour does not move. Without a pending change the function is false, and Escape goes on to the base class or the window as it does today. After a revert the data set probably stays in edit state, as it already does for a text edit.

A test should pick an item in each combo style, press Escape, and check that the field's value is back, Modified() is false and the form is still open. For the editable style it should also check currentIndex, once with a text from the list and once with one outside it. For the check box I want one click and Escape, then two separate mouse clicks and Escape, both returning to the original state. A last case should send Escape with nothing pending and see it reach the window.

@@ -38,7 +38,8 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress:
             if (auto *button = qobject_cast<QAbstractButton *>(watched);
-                button && button->isEnabled() && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                button && button->isEnabled() && !ownClick(button) &&
+                static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
                 window = button->window();
             break;
         case QEvent::MouseButtonRelease: // a menu item is chosen as the button is let go over it
@@ -62,6 +63,13 @@
     }
 
 private:
+    // A data-aware button (a check box) clicked again while it has the focus is no command: its change goes
+    // on and stays pending, so that Escape still gives back the value from before the first click.
+    static bool ownClick(const QAbstractButton *button)
+    {
+        return dynamic_cast<const TDBControl *>(button) && button->window()->focusWidget() == button;
+    }
+
     static void writePending(QWidget *window)
     {
         for (QWidget *w = window->focusWidget(); w && w != window; w = w->parentWidget())
@@ -166,9 +174,20 @@
     link_.Reset();
 }
 
+namespace {
+
+// Whether a key is Escape over a change the control holds and has not written yet: such a key takes the
+// change back and is consumed. Without a change it goes on (a form's Cancel).
+bool takesChangeBack(const QKeyEvent *e, const TControlDataLink &link)
+{
+    return e->key() == Qt::Key_Escape && link.Modified();
+}
+
+} // namespace
+
 bool TDBControl::RevertOnEscape(QKeyEvent *e, QLineEdit *edit)
 {
-    if (e->key() != Qt::Key_Escape || !link_.Modified())
+    if (!takesChangeBack(e, link_))
         return false;
     Revert();
     edit->selectAll();
@@ -309,6 +328,20 @@
 
 // ---------------------------------------------------------------- TDBComboBox
 
+namespace {
+
+// Puts the list of an editable combo box on the item of the text it shows, or on none when the text is not
+// in the list; the text stays.
+void putListOnText(QComboBox *box)
+{
+    const QString text = box->currentText();
+    box->setCurrentIndex(box->findText(text));
+    if (box->currentText() != text) // no item: the edit was emptied
+        box->setEditText(text);
+}
+
+} // namespace
+
 TDBComboBox::TDBComboBox(QWidget *parent) : QComboBox(parent), TDBControl(this)
 {
     SetStyle(csDropDown);
@@ -360,8 +393,21 @@
 
 void TDBComboBox::keyPressEvent(QKeyEvent *e)
 {
-    if (!AltCommandKey(e))
-        QComboBox::keyPressEvent(e);
+    if (AltCommandKey(e))
+        return;
+    // A typed or chosen value is taken back; an open list closes on Escape by itself, before this.
+    if (takesChangeBack(e, link_)) {
+        Revert();
+        if (lineEdit()) {
+            showing_ = true;
+            putListOnText(this);
+            showing_ = false;
+            lineEdit()->selectAll();
+        }
+        e->accept();
+        return;
+    }
+    QComboBox::keyPressEvent(e);
 }
 
 void TDBComboBox::focusOutEvent(QFocusEvent *e)
@@ -372,9 +418,40 @@
 
 // ---------------------------------------------------------------- TDBCheckBox
 
+namespace {
+
+// Escape over a change of a check box that is not written yet takes the change back; the key is caught on
+// its way to the box.
+class TEscapeTakesClickBack : public QObject {
+public:
+    TEscapeTakesClickBack(QAbstractButton *box, TControlDataLink &link) : QObject(box), box_(box), link_(link)
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // While Space holds the box down, Escape is the box's own: it lets the box go without a click.
+        if (watched != box_ || e->type() != QEvent::KeyPress || box_->isDown())
+            return false;
+        if (!takesChangeBack(static_cast<QKeyEvent *>(e), link_))
+            return false;
+        link_.Reset();
+        e->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton *box_;
+    TControlDataLink &link_;
+};
+
+} // namespace
+
 TDBCheckBox::TDBCheckBox(QWidget *parent) : QCheckBox(parent), TDBControl(this)
 {
     connect(this, &QCheckBox::clicked, this, [this] { UserChanged(); });
+    new TEscapeTakesClickBack(this, link_); // owned by the box
 }
 
 static bool matchesOneOf(const QString &text, const QString &list)
@@ -489,7 +566,7 @@
 {
     if (AltCommandKey(e))
         return;
-    if (e->key() == Qt::Key_Escape && link_.Modified()) {
+    if (takesChangeBack(e, link_)) {
         Revert();
         e->accept();
         return;
